Closing an SpStream whose write has failed returns S_OK, even though the WAV file has already been deleted. If the file cannot be finished, the first Close reports it but a second Close returns S_OK. A client that relies on Close to learn whether its recording exists is told that it does.

Close should return the failure that cost the file, on the first call and on repeated ones. A Write arriving after such a Close should fail with that same result instead of SPERR_STREAM_CLOSED. Streams that closed cleanly or were never bound should behave as they do now.

Close returns S_OK in every state other than Open. If m_state is Failed, it moves to Closed and returns S_OK, the same value a client gets after Finish has completed the file. WavFileSink deletes a file whose writing or completion failed, so in the Failed state there is no file for that S_OK to describe. The failure is known at that moment, because Write already answers from m_file.Failure() in the Failed state. Close simply never asks for it.

The same loss happens one step later when Finish itself fails. The first Close sets m_state to Closed and returns the error from Finish, but a second Close takes the early branch and returns S_OK. Cleanup code that closes again and looks at the last result would conclude that the file is fine.

Write has a matching gap. The comment at the top of the file says that after the first failed write every later write fails with the same result, yet that holds only until somebody calls Close. From then on the Closed case returns SPERR_STREAM_CLOSED. Synthesis writes on its own thread while the client may close, so a late block can reach this case, and the speech would then probably be reported as cut off by a close when the real cause was, for example, a full disk.

The sink already keeps what I need. WavFileSink::Failure() is documented as the reason the last file was deleted, or S_OK if it was not, and only Create forgets an earlier failure. A stream binds once, so after a successful bind that value describes this stream's file for the rest of its life. I could store the result in a new member of SpStream or leave a failed stream in Failed after Close, but a second copy could drift from the sink's, and staying in Failed would not help when Finish is what failed. Asking the sink covers both cases without touching the class declaration.

Take a stream whose Write fails with STG_E_MEDIUMFULL, followed by Close, Close and a late Write. Today the two Close calls return S_OK and S_OK, and the late Write returns SPERR_STREAM_CLOSED. With the change all three return STG_E_MEDIUMFULL. For a stream that is bound, written and closed without trouble, Finish returns S_OK, Failure() is S_OK, the second Close therefore still returns S_OK, and a late Write still gets SPERR_STREAM_CLOSED.

Close reads best as a switch over the four states, the form Write already uses, because each state now has its own answer. Unbound must return S_OK directly and leave m_state alone, so that the stream can still be bound. Failed moves to Closed and returns the kept failure without calling Finish, since nothing is left to finish. Closed returns the kept failure, which is S_OK for a completed file. Open falls through to Finish as before. All of this stays under m_mutex, so a racing Write sees either the state before the close or the state after it.

The visible difference is that Close can now fail where it used to succeed, and that is the point of the work. A caller that ignores the result of Close is unaffected, while one that checks it learns about the missing file. It still has to be checked whether any caller shows a second error message when both the speech and the Close fail. The destructor also calls Close and has nobody to hand the result to, so its comment should say that a client wanting the outcome must call Close itself.

A test should force a write failure, then expect the same HRESULT from that Write, from two Close calls and from a Write after them, with written set to 0. A second test should make Finish fail and expect the repeated Close to return the same error. The clean path needs pinning too: S_OK from both Close calls, then SPERR_STREAM_CLOSED from Write. Finally, Close on an unbound stream should return S_OK and a later BindToFile should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Binds once to a new WAV file and moves through the states Unbound, Open, Failed and Closed under
  * one mutex, because synthesis writes while the client may close. Writes go straight to the
- * WavFileSink. After the first failed write, every later write fails with the same result. Close
- * finishes the file only from Open.
+ * WavFileSink. After the first failed write, every later write fails with the same result, even
+ * once the stream is closed. Close finishes the file only from Open. When a failed write or a
+ * failed finish has cost the file, every later Close returns that failure, so S_OK from closing a
+ * bound stream means that the file is complete.
  */
 #include "platform/sapi5/SpStream.h"
 
@@ -13,7 +15,8 @@
 #include <system_error>
 
 SpStream::~SpStream() {
-    // Finishes a file the client left open.
+    // Finishes a file the client left open. Nobody receives the result here; a client that needs
+    // to know whether the file is complete calls Close itself.
     Close();
 }
 
@@ -76,6 +79,10 @@
     case State::Unbound:
         return SPERR_UNINITIALIZED;
     case State::Closed:
+        // Synthesis may still write after the client has closed a stream that lost its file. The
+        // write then reports what cost the file, not the close that followed.
+        if (FAILED(m_file.Failure()))
+            return m_file.Failure();
         return SPERR_STREAM_CLOSED;
     case State::Failed:
         return m_file.Failure();
@@ -94,13 +101,23 @@
 
 HRESULT SpStream::Close() {
     std::lock_guard lock(m_mutex);
-    if (m_state != State::Open) {
-        // A failed stream is closed without finishing its file. An unbound stream stays unbound,
-        // and a repeated Close returns S_OK.
-        if (m_state != State::Unbound)
-            m_state = State::Closed;
+    switch (m_state) {
+    case State::Unbound:
+        // There is no file yet, and the stream can still be bound.
         return S_OK;
+    case State::Failed:
+        // The file is already deleted, so there is nothing to finish. S_OK would pass the lost
+        // file off as a complete one.
+        m_state = State::Closed;
+        return m_file.Failure();
+    case State::Closed:
+        // A repeated Close returns S_OK for a completed file, and otherwise the failure that
+        // deleted it.
+        return m_file.Failure();
+    case State::Open:
+        break;
     }
     m_state = State::Closed;
+    // The sink deletes a file it cannot finish and keeps the failure for later calls.
     return m_file.Finish();
 }
